When face finding throws on one neighbouring frame, the whole smart render fails, even if the rendered frame's own faces are already found. Such a neighbour should be left out of the stabilisation, as one the host cannot give already is, and a frame that would be tracked from it should start afresh with the detector. Lists that depend on such a failure must not go into the smart face cache as regular answers. A failure on the rendered frame itself must still reach the caller. Running out of memory while storing a list should neither fail the render nor leave the cache inconsistent.

The weakness is in how `Fill` treats an exception from face finding. It walks back from the wanted offset, collects the frames that still need faces, and then calls `FindFramesFacesByKey` for each of them, earliest first. Nothing around that call catches anything, so an exception on any frame of the walk leaves `Fill`, then `FacesAt`, and then the loop over `steady`. A neighbour is only an aid to stabilisation, yet its failure costs the whole result.

The code already has an answer for a neighbour without faces. `FacesAt` returns null when the host cannot give a frame, and the loop over `steady` skips such a neighbour with `continue`. A frame whose faces cannot be found is in the same position from the compositor's point of view, so I want it to end as the same null, without a second way of reporting absence.

The rendered frame is different. If its own faces cannot be found and I return an empty list, the caller cannot tell that from a picture with nobody in it, and the frame would probably come out unretouched without any error. So the catch rethrows at offset 0, and the original exception passes on with its type and message intact.

Take a rendered frame with index 15, steadied against offsets -1 and 1. Index 16 starts a new run, because runs start at multiples of 8. Suppose face finding throws `std::bad_alloc` on index 16. Today the own faces have been found and stored by then, but the exception discards them together with the neighbour at -1. With the new lines offset 1 is recorded without faces, the loop skips it, and the caller gets the own faces and the list for offset -1.

The harder case is a failure in the middle of a chain. Take index 10 with an empty cache and the same two neighbours. The walk goes back to index 8, so offsets -2, -1 and 0 are pending. If offset -2 throws, offset -1 has nothing to track from. Today the render ends there. Under the new lines offset -1 is searched with a null earlier list and detection on, which is how a run's start is searched. Offset 0 is then tracked from offset -1, and offset 1 from offset 0.

Starting afresh is the choice the present code suggests, because a frame whose predecessor the host cannot give is already treated as untracked. The alternative is to give up on every later frame of the run, and that would include the rendered frame, so one bad frame could still fail the seven after it. The price of starting afresh is one extra detector run. Tracking then continues normally from the new list.

These makeshift lists must stay out of the smart face cache. A key holds the frame's content, the content of the frame before it and the shift between the two. It does not say how the earlier frame's own faces were found. In the example, the list for offset 0 would be stored under exactly the key that a healthy render uses, although its chain began with a detector run at the wrong frame. One passing memory shortage would then influence later renders until the entry is evicted.

I therefore need one more fact per frame: whether its list is what the tracking rule gives. A failed frame is not settled, and a frame tracked from an unsettled one is not settled either. A frame that starts a run is settled if its search succeeds, and so is a list taken from the cache, so the mark cannot spread past those points. `Fill` stores only settled lists. Unsettled ones are kept for the current render, which means that they serve that render alone and the next render tries the regular chain again.

With this fact there would be three containers about found faces keyed by offset: `faces_`, `reused_` and a new set. I prefer to put the three values in one record, `Found`, held in a single map. Then a frame cannot be present in one container and missing from another, and `FacesAt` reads everything from one lookup. The `<set>` include is no longer needed after that. `Todo` moves from `Fill` to class scope, because the search for a single frame becomes a function of its own that takes it.

I catch only around the search for one frame, which includes copying and moving the earlier faces. I leave exceptions from fetching a frame alone. Fetching talks to the host, and an exception from there may carry a host error or a cancelled render, which should not be swallowed as a missing neighbour. I catch `std::exception` and not everything, so that something thrown outside that hierarchy still travels as it does today.

`StoreFaces` has a related problem. It puts the list into `lists` first and appends the key to `arrivals` afterwards. If the append throws, the list stays in the map with no arrival, and since eviction works from `arrivals.front()`, that entry can never be evicted. The exception also fails a render whose faces have just been found, only because they could not be remembered.

The new version checks for the key, appends the arrival, then inserts the list, and on `std::bad_alloc` takes back the arrival if it was appended. Both containers leave themselves unchanged when a single insertion at the end or of one element fails, so comparing the size of `arrivals` with its earlier value is enough to know what to undo. It then returns quietly, because a list that is not stored only costs a repeated search. The first stored list still wins, and the limit of `kSmartFaceEntries` applies as before.

When nothing throws, the results stay the same. Frames are searched in the same order, with the same key, the same moved earlier faces and the same detection argument, and `facesTracked` rises once per tracked frame before its search. One neighbouring part still has to be checked: face finding keeps its own content-keyed cache of recent lists, and it probably remembers a fresh detection made after a failure. That cache is separate from the one keyed by tracking, and I do not change it here.

Tests can install a finder through `SetRenderSeams` that throws for one chosen frame. They should pin down that a failing neighbour at a run's start is missing from both `neighbourLists` and `weights`, and that a failing run start in the index 10 example still yields own faces, with the next frame searched without earlier faces and with detection on. A second render with a healthy finder must search the whole chain again and not take the makeshift lists. A finder that throws on the rendered frame must still make `GatherSmartFaces` throw. The memory path in `StoreFaces` is hard to provoke without a failing allocator, so there I rely on the order of the steps.

@@ -1,9 +1,10 @@
 #include "plugin/host/SmartFaces.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
-#include <set>
 
 #include "plugin/faces/FaceFinding.h"
 #include "plugin/host/FindFaces.h"
@@ -54,11 +55,20 @@
   return true;
 }
 
-// Two renders that found the same frame at once found the same faces: the first stored stays.
+// Two renders that found the same frame at once found the same faces: the first stored stays. Without the memory
+// for another list the cache stays as it was: the faces are then only found again when next needed.
 void StoreFaces(SmartFaceCache& cache, const SmartKey& key, const std::vector<Face>& faces) {
   std::lock_guard<std::mutex> held(cache.lock);
-  if (!cache.lists.emplace(key, faces).second) return;
-  cache.arrivals.push_back(key);
+  if (cache.lists.count(key)) return;
+  const size_t arrivalsBefore = cache.arrivals.size();
+  try {
+    cache.arrivals.push_back(key);
+    cache.lists.emplace(key, faces);
+  } catch (const std::bad_alloc&) {
+    // A list and its arrival go together: a list without one would never be evicted.
+    if (cache.arrivals.size() > arrivalsBefore) cache.arrivals.pop_back();
+    return;
+  }
   if (cache.arrivals.size() > kSmartFaceEntries) {
     cache.lists.erase(cache.arrivals.front());
     cache.arrivals.pop_front();
@@ -86,19 +96,34 @@
     return it->second ? &it->second->frame : nullptr;
   }
 
-  // The faces of the frame at offset in its own pixels; null when the host cannot give the frame. reused tells
-  // whether they came from the cache.
+  // The faces of the frame at offset in its own pixels; null when the host cannot give the frame or face finding
+  // failed on it. A failure on the rendered frame itself (offset 0) is thrown instead. reused tells whether the
+  // faces came from the cache.
   const std::vector<Face>* FacesAt(int offset, bool* reused = nullptr) {
-    if (!faces_.count(offset)) Fill(offset);
-    if (reused) *reused = reused_.count(offset) > 0;
-    const std::optional<std::vector<Face>>& f = faces_.at(offset);
-    return f ? &*f : nullptr;
+    if (!found_.count(offset)) Fill(offset);
+    const Found& f = found_.at(offset);
+    if (reused) *reused = f.reused;
+    return f.faces ? &*f.faces : nullptr;
   }
 
  private:
   struct Held {
     SmartFrame frame;
     uint64_t content = 0;
+  };
+
+  // What this render knows of the faces of one frame.
+  struct Found {
+    std::optional<std::vector<Face>> faces;  // none: the host cannot give the frame, or face finding failed on it
+    bool reused = false;                     // taken from the cache
+    bool settled = true;                     // no failed frame earlier in its run had a part in them
+  };
+
+  // A frame whose faces are still to be found.
+  struct Todo {
+    int offset;
+    SmartKey key;
+    bool tracks;
   };
 
   // Whether the frame at offset is tracked from the one before it: not at a run's start, not in a still image,
@@ -121,52 +146,67 @@
     return key;
   }
 
+  // Runs face finding on the frame at offset: tracking the faces of the frame before it, or afresh with the
+  // detector when `before` is null.
+  std::vector<Face> RunFinder(int offset, const std::vector<Face>* before) {
+    // The frame's content key is at hand already: face finding need not work it out again.
+    const Held& held = *frames_.at(offset);
+    const SmartFrame& frame = held.frame;
+    if (!before) return FindFramesFacesByKey(*frame.pixels, frame.fmt, held.content, nullptr, true);
+    std::vector<Face> previous = *before;
+    MoveFaces(previous, *FrameAt(offset - 1), frame);
+    Speed().facesTracked.fetch_add(1);
+    return FindFramesFacesByKey(*frame.pixels, frame.fmt, held.content, &previous, false);
+  }
+
+  // Finds the faces of one frame. When face finding failed on the frame it would be tracked from, it starts afresh.
+  // A failure on this frame leaves it without faces, except on the rendered frame, whose failure is the caller's
+  // to know: without it the picture would pass for one that shows no face.
+  Found FindOne(const Todo& todo) {
+    const Found* before = todo.tracks ? &found_.at(todo.offset - 1) : nullptr;
+    Found out;
+    out.settled = !before || before->settled;
+    try {
+      out.faces = RunFinder(todo.offset, before && before->faces ? &*before->faces : nullptr);
+    } catch (const std::exception&) {
+      if (todo.offset == 0) throw;
+      out.settled = false;
+    }
+    return out;
+  }
+
   // Walks back from offset to a frame whose faces are at hand or that starts afresh, then finds the faces of the
-  // frames on the way from the earliest on, each tracked from the one before it.
+  // frames on the way from the earliest on, each tracked from the one before it as far as that one has faces.
   void Fill(int offset) {
-    struct Todo {
-      int offset;
-      SmartKey key;
-      bool tracks;
-    };
     std::vector<Todo> todo;
     for (int o = offset;; --o) {
-      if (faces_.count(o)) break;
+      if (found_.count(o)) break;
       if (!FrameAt(o)) {
-        faces_[o] = std::nullopt;
+        found_[o] = Found{};
         break;
       }
       const bool tracks = Tracks(o);
       const SmartKey key = KeyOf(o, tracks);
       std::vector<Face> held;
       if (LookUpFaces(*clip_.cache, key, held)) {
-        faces_[o] = std::move(held);
-        reused_.insert(o);
+        found_[o] = Found{std::move(held), true, true};
         break;
       }
       todo.push_back({o, key, tracks});
       if (!tracks) break;
     }
     for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-      const SmartFrame& frame = *FrameAt(it->offset);
-      std::optional<std::vector<Face>> previous;
-      if (it->tracks) {
-        previous = *faces_.at(it->offset - 1);
-        MoveFaces(*previous, *FrameAt(it->offset - 1), frame);
-        Speed().facesTracked.fetch_add(1);
-      }
-      // The frame's content key is at hand already: face finding need not work it out again.
-      std::vector<Face> faces = FindFramesFacesByKey(*frame.pixels, frame.fmt, frames_.at(it->offset)->content,
-                                                     previous ? &*previous : nullptr, !previous);
-      StoreFaces(*clip_.cache, it->key, faces);
-      faces_[it->offset] = std::move(faces);
+      Found found = FindOne(*it);
+      // The key does not tell that a frame further back failed, so faces that hang on a failure serve this render
+      // alone; the next one tries the whole run again.
+      if (found.settled) StoreFaces(*clip_.cache, it->key, *found.faces);
+      found_[it->offset] = std::move(found);
     }
   }
 
   const SmartClip& clip_;
   std::map<int, std::optional<Held>> frames_;
-  std::map<int, std::optional<std::vector<Face>>> faces_;
-  std::set<int> reused_;
+  std::map<int, Found> found_;
 };
 
 }  // namespace
@@ -207,7 +247,7 @@
   for (const Neighbour& nb : steady) {
     bool reused = false;
     const std::vector<Face>* faces = chain.FacesAt(nb.offset, &reused);
-    if (!faces) continue;
+    if (!faces) continue;  // the host cannot give the frame, or face finding failed on it
     if (reused) Speed().neighboursReused.fetch_add(1);
     std::vector<Face> moved = *faces;
     MoveFaces(moved, *chain.FrameAt(nb.offset), clip.own);
